The layout test promises that every host parameter matches the tables, but it compares just the parameters that a table row happens to name. If a row is dropped from a table, its parameter goes unchecked and the test still passes. The test should fail when a host parameter has no row or more than one, and say which parameter it is, so the published layout cannot drift unnoticed.

The comparison is driven by the tables. expectParameter receives a Row, uses row.index to pick a parameter out of params, and compares that one parameter. Nothing works in the other direction, from params back to the rows. A parameter without a row is therefore never looked at, and the test named EveryParameterMatchesTheLayoutTable passes all the same. A check on the size of params, which the test probably makes, does not help, because it counts what the processor publishes and not what the tables describe.

Two examples show the effect. Suppose the row for host index 101 is lost in a merge. Today expectParameter is simply never called with 101, the other rows still match, and the test is green. With the new check, the count for index 101 is 0 where 1 is expected, and the failure prints the index and the parameter's name. A lost layer row is worse, because the host index is l.hostIndexA + 42 * layer: a missing row with hostIndexA 21 leaves both 21 and 63 unchecked. Both are reported afterwards.

I count rows per host index instead of comparing the total number of rows with params.size(). A total would still agree if one row were lost and another pasted twice, since the duplicate compares equal to its parameter both times. A total also could not say which parameter is affected. The counting belongs in expectParameter, because every comparison goes through it, so neither of the loops that call it needs its own bookkeeping. A std::map keyed by the index suits this better than an array: the count is taken before ASSERT_LT has checked the index, and a row with a wild index must not write out of bounds.

The count has to be taken at the very start of the helper. Its ASSERT checks return early, and a row that fails one of them still exists. If I counted later, such a row would also be reported as missing, which would send the reader to the wrong problem. A row with a mistyped index, say 12 in place of 11, already fails on its ID, assuming the two parameters have different IDs. It now also produces a count of 0 for index 11 and 2 for index 12, which points straight at the mistake. The final pass runs over params, so an index beyond its end is left to ASSERT_LT, which already rejects it.

The final pass must run once, after both layers have been expanded, because before that the layer indices would look empty. It is therefore called at the end of the test and not from the fixture's teardown, where tests that never use the tables would fail. The existing comparisons stay as they are. The one thing that still has to be checked is that the present tables name each index exactly once, because the test now depends on it.

@@ -13,6 +13,8 @@
 #include "core/ProcessorParameterInt.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -166,12 +168,31 @@
     Lyrn2AudioProcessor processor;
     const juce::Array<juce::AudioProcessorParameter*>& params = processor.getParameters();
 
+    // How many rows expectParameter has been given for each host index.
+    std::map<int, int> rowsPerIndex;
+
+    // The rows choose which parameters are compared, so a parameter without a row would pass
+    // unseen. Call this once all rows have been through expectParameter: it fails for each host
+    // index that no row names, and for each that several rows name.
+    void expectOneRowPerParameter()
+    {
+        for (int i = 0; i < params.size(); ++i)
+        {
+            const auto found = rowsPerIndex.find (i);
+            const int numRows = found != rowsPerIndex.end() ? found->second : 0;
+            EXPECT_EQ (numRows, 1) << "table rows for host index " << i << ", "
+                                   << params[i]->getName (100).toRawUTF8();
+        }
+    }
+
     // An ASSERT failure here returns only from this helper, so a bad row ends its own checks and
     // the calling loop moves on to the next row. SCOPED_TRACE tags every failure with the row's
     // ID.
     void expectParameter (const Row& row)
     {
         SCOPED_TRACE (row.id);
+        // Counted before any ASSERT can return, so a row that fails is not also reported missing.
+        ++rowsPerIndex[row.index];
         ASSERT_LT (row.index, params.size());
         auto* p = params[row.index];
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -231,6 +252,9 @@
                                l.min, l.max, l.interval, l.def, path.toRawUTF8() });
         }
     }
+
+    // Only now have the fixed rows and both layers been counted.
+    expectOneRowPerParameter();
 }
 
 TEST_F (ParameterLayoutTest, GroupsAreSevenInHostOrder)
